LOB values move between client and server in one call, whatever their length. A text read reserves three bytes for every remaining unit, and the 32-bit sizes passed to the server wrap on very long text, so reads come back short and writes drop data. Filling a LOB from a device first loads the whole device into memory. Long LOB reads, writes and device copies should proceed in bounded portions, never splitting a UTF-8 character, with short values behaving as today. If a long write fails midway, the portions already written stay, and position and modified state reflect them.

TOCILOBStream::Read, TOCIILOBStream::Write and the QIODevice overload of TOCILOBStream::Assign all treat a LOB value as something that fits in one server call and one buffer. That is fine for a short memo, but it is wasteful for a long document and wrong for a very long one. All three share the same cause, so I want to solve it once for all of them.

In Read, count is clamped to what is left after m_position, and then a buffer of count * 3 bytes is allocated when m_character is set. For 100,000,000 units of ASCII text that is 300,000,000 bytes, although only 100,000,000 arrive. The truncate call afterwards shortens the array but does not give the memory back.

The sizes also pass through ub4. If a caller asks for 2,000,000,000 units of text, the buffer needs 6,000,000,000 bytes, and ub4(out.size()) turns that into 1,705,032,704. The locator's contract says that a buffer which fills up before the amount is read ends the read there. The caller therefore gets a shorter value, and since a short result normally means the end of the LOB, nothing signals the loss.

Write has the same weakness in the other direction. A 5,000,000,000-byte text becomes 705,032,704 both as buffer size and as amount, so the rest is never sent. If that text consists of three-byte characters, it holds about 1,666,666,666 units, which is still within the range of a ub4 offset. The value is therefore one that the offsets can address, and only the byte count is in the way.

Assign from a device calls readAll and hands the result to the virtual Write. Even if Write sends its data in several calls, the whole source still sits in memory first. Assign therefore needs its own loop over the source, and splitting inside Write alone is not enough.

I choose one limit, kLobPiece, of 4,194,304. It counts units for a read and bytes for a write, because those are what the two calls take as their amounts. A text read then needs at most 12,582,912 bytes of room for one call, far from the ub4 limit. Any value up to the limit still takes a single data call, so ordinary memos keep their current traffic. A seek to 1 << 20, which the existing tests use on a device, also stays well below it.

Cutting UTF-8 by byte count can split a character. TOCILOBDevice::writeData already solves this for data arriving in arbitrary chunks: it walks back to the last lead byte and checks whether enough bytes follow. I move that rule into a helper, wholeLength, and use it in Write, Assign and writeData. Keeping separate copies of the rule would invite them to drift apart. The helper cuts off three bytes at most, so a full piece always makes progress, even on malformed text.

Take 1,500,000 copies of "あ", which are 4,500,000 bytes. Today they go out in one call. With pieces, the first 4,194,304 bytes end one byte into a character, so wholeLength gives 4,194,303 bytes, or 1,398,101 units. The second call carries the remaining 305,697 bytes, or 101,899 units, at offset 1,398,102. Write returns 1,500,000, the sum of both calls.

Reading has its own boundary problem, because the server does not end a piece inside a surrogate pair. Consider 4,194,303 ASCII letters, an emoji and a final "b", 4,194,306 units in total. The first request for 4,194,304 units brings only 4,194,303. The loop must subtract the units that actually came, so the second request asks for 3 units and receives the emoji and the "b". Subtracting the requested amount instead would lose the last unit.

A short answer to the final request needs different treatment. Today a read whose count ends in the middle of a pair returns fewer units and stops. If the loop asked again for the one missing unit, it would make a request that the server cannot satisfy with a whole character. The loop therefore stops after the request that covers everything left, whatever came back. It also stops when a piece brings no units, so that it cannot spin.

I read each piece directly into the tail of the result instead of into a temporary array. The initial reservation is count plus two extra bytes per unit of one piece for text, and simply count for binary data. The 100,000,000 ASCII units then reserve 108,388,608 bytes instead of 300,000,000, and a read of 2 units still reserves 6. Text made mostly of three-byte characters grows beyond the reservation, but there the bytes are really needed.

Failures between pieces need a deliberate rule. Read keeps a local position and stores it in m_position only at the end, so a failed read leaves the stream where it was, as now. Write cannot undo a piece that the server has already accepted, so it advances m_position and sets m_modified after each successful call. A failure on the very first piece leaves both untouched, as before. A later failure leaves the stream describing what really reached the LOB.

In Assign, an empty read marks the end of the source, and any bytes kept back are written then as they are, just as one large Write passes an incomplete ending through. The final Write happens even when nothing is left. Without it, assigning an empty device to a read-only stream would silently succeed, whereas today Write refuses it. Each source read is shortened by the bytes carried over, so the joined piece fits the limit and Write does not split it into a full call and a tiny one.

The offsets stay ub4, so a LOB position beyond that range is no more reachable than it is now, and I leave that limit alone. Tests should place a three-byte character across the write limit and an emoji across the read limit, then compare the round-tripped bytes and the final position. Another should assign from a device longer than one piece. One more should make the second write call fail and check that Position equals the units of the first piece and that Modified is true.

@@ -2,7 +2,8 @@
  * Builds field definitions from a described statement and gives streams over a row's large
  * columns. LONG and RAW-like columns are copied into an in-memory buffer and written back to the
  * row store on Commit. LOB columns are read and written through a locator held in the row, with
- * offsets in server units. TOCILOBDevice adapts a LOB stream to QIODevice and, for character LOBs,
+ * offsets in server units; long values travel in several calls of bounded size. TOCILOBDevice
+ * adapts a LOB stream to QIODevice and, for character LOBs,
  * keeps incomplete UTF-8 sequences back between writes. Update objects keep a per-row lock mark on
  * their target so that a repeated lock or unlock is skipped.
  */
@@ -75,6 +76,25 @@
             units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The most that one server call carries: units for a read, bytes for a write. Longer values are
+// moved in several calls, so that buffers stay small and their sizes fit a ub4.
+constexpr qint64 kLobPiece = 4 * 1024 * 1024;
+
+// The length of UTF-8 text without an incomplete character at its end. Walks back to the last lead
+// byte. If the bytes end E2 82 (two of a three-byte character), lead points at E2 and need is 3, so
+// both bytes are left out. At most three bytes are; text without any lead byte is taken as it is.
+qint64 wholeLength(const char *p, qint64 n)
+{
+    qint64 lead = n - 1;
+    while (lead >= 0 && (static_cast<unsigned char>(p[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return n;
+    const unsigned char b = static_cast<unsigned char>(p[lead]);
+    const qint64 need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return n - lead < need ? lead : n;
 }
 
 } // namespace
@@ -356,8 +376,9 @@
 }
 
 // m_position is 0-based and the server offset 1-based, hence +1. For example, a CLOB of 5 units at
-// position 3 asked for 10 is clamped to 2 units with a 6-byte buffer. The position then advances
-// by the units counted in the bytes returned.
+// position 3 asked for 10 is clamped to 2 units with a 6-byte buffer. More than kLobPiece units are
+// read in several calls. The position advances by the units counted in the bytes returned, and only
+// once every call has succeeded.
 QByteArray TOCILOBStream::Read(qint64 count)
 {
     if (IsNull() || count <= 0)
@@ -369,13 +390,32 @@
         return {};
     count = std::min(count, size - m_position);
     // Offsets and amounts count the server's characters (UTF-16 units); what
-    // comes back is UTF-8, at most three bytes a unit. The server never ends a
-    // piece inside a surrogate pair, so fewer units than asked may come.
-    QByteArray out(m_character ? count * 3 : count, Qt::Uninitialized);
-    ub4 amount = ub4(count);
-    m_locator->Read(out.data(), ub4(out.size()), amount, ub4(m_position + 1));
-    out.truncate(amount);
-    m_position += m_character ? clobUnits(out.constData(), out.size()) : qint64(amount);
+    // comes back is UTF-8, at least one and at most three bytes a unit. The
+    // server never ends a piece inside a surrogate pair, so fewer units than
+    // asked may come.
+    const qint64 unitBytes = m_character ? 3 : 1;
+    QByteArray out;
+    // Room for one byte a unit, and for the widest text in the piece being read.
+    out.reserve(count + (unitBytes - 1) * std::min(count, kLobPiece));
+    qint64 position = m_position;
+    qint64 left = count;
+    while (left > 0) {
+        const qint64 ask = std::min(left, kLobPiece);
+        const qint64 used = out.size();
+        out.resize(used + ask * unitBytes);
+        ub4 amount = ub4(ask);
+        m_locator->Read(out.data() + used, ub4(ask * unitBytes), amount, ub4(position + 1));
+        out.truncate(used + amount);
+        const qint64 units =
+            m_character ? clobUnits(out.constData() + used, amount) : qint64(amount);
+        position += units;
+        // The last piece may end short before a surrogate pair that the count cuts; the rest of
+        // it is not asked for again.
+        if (units == 0 || ask == left)
+            break;
+        left -= units;
+    }
+    m_position = position;
     return out;
 }
 
@@ -448,12 +488,27 @@
     EnsureOpen();
 }
 
-// The whole source is read from its start and passed to the virtual Write in one call.
+// The source is read from its start to its end and passed to the virtual Write piece by piece. For
+// a character LOB, a character split between two pieces is carried over to the next one.
 void TOCILOBStream::Assign(QIODevice &source)
 {
     source.seek(0);
-    const QByteArray all = source.readAll();
-    Write(all);
+    QByteArray rest;
+    for (;;) {
+        QByteArray piece = source.read(kLobPiece - rest.size());
+        const bool atEnd = piece.isEmpty();
+        piece.prepend(rest);
+        const qint64 whole =
+            m_character && !atEnd ? wholeLength(piece.constData(), piece.size()) : piece.size();
+        rest = piece.mid(whole);
+        piece.truncate(whole);
+        // The end is written even when it is empty, so that a read-only stream refuses an empty
+        // source too.
+        if (whole > 0 || atEnd)
+            Write(piece);
+        if (atEnd)
+            break;
+    }
 }
 
 // Runs once. A modified row gets its null flag from the locator and a field-change notice, and the
@@ -483,14 +538,25 @@
 {
     EnsureOpen();
     CheckWritable();
-    if (data.isEmpty())
-        return 0;
-    // In: the bytes given; out: the units written.
-    ub4 amount = ub4(data.size());
-    m_locator->Write(data.constData(), ub4(data.size()), amount, ub4(m_position + 1));
-    m_position += amount;
-    m_modified = true;
-    return amount;
+    const char *p = data.constData();
+    qint64 left = data.size();
+    qint64 written = 0;
+    while (left > 0) {
+        qint64 piece = std::min(left, kLobPiece);
+        // Only the end of the data may hold an incomplete character, never a cut made here.
+        if (m_character && piece < left)
+            piece = wholeLength(p, piece);
+        // In: the bytes given; out: the units written.
+        ub4 amount = ub4(piece);
+        m_locator->Write(p, ub4(piece), amount, ub4(m_position + 1));
+        // Noted for each piece: when a later one fails, this one is in the LOB all the same.
+        m_position += amount;
+        m_modified = true;
+        written += amount;
+        p += piece;
+        left -= piece;
+    }
+    return written;
 }
 
 void TOCIILOBStream::SetSize(qint64 size)
@@ -594,18 +660,7 @@
     // The bytes kept back from the previous call are written first.
     QByteArray bytes = m_partial + QByteArray(data, length);
     // Keep back the bytes of a character whose end has not come yet.
-    qsizetype whole = bytes.size();
-    qsizetype lead = whole - 1;
-    // Walks back to the last lead byte. If the bytes end E2 82 (two of a three-byte character),
-    // lead points at E2 and need is 3, so both bytes are kept for the next call.
-    while (lead >= 0 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
-        --lead;
-    if (lead >= 0) {
-        const unsigned char b = static_cast<unsigned char>(bytes[lead]);
-        const qsizetype need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (whole - lead < need)
-            whole = lead;
-    }
+    const qint64 whole = wholeLength(bytes.constData(), bytes.size());
     m_partial = bytes.mid(whole);
     if (whole > 0)
         m_stream->Write(bytes.left(whole));
